Unrolling a panel lays out its content twice: first squeezed into the caption bar's height, then again at full height. Content with many or costly controls should be laid out at the unrolled height straight away, so that opening a panel feels quick. Rolling up should stay as it is.

SetRollUpState calls FContent->setVisible(!Value) before it touches the panel's height, in both directions. For rolling up, that order is right: the content is already hidden when setFixedHeight shrinks the panel, so its children are not squeezed. For unrolling, it is wrong. Making a child visible in a visible parent causes Qt to activate the parent's layout at once, and then the layouts of the visible ancestors. At that moment the panel still has the fixed height from the roll-up. The content is therefore laid out in whatever the caption bar leaves, and then again when resize gives the panel its height.

Suppose a visible panel is rolled up to 26 pixels and NewHeight is 300. Today the content is shown while the panel is 26 pixels tall, so its children are fitted to almost no height, and resize then fits them to 300. With the new order, the limits are lifted and the panel becomes 300 pixels tall while the content is still hidden. A layout skips hidden widgets, so showing the content triggers its first layout pass, at 300. The content probably still has its size from before the roll-up, in which case its children need no resize at all.

Showing the content has to come after resize, not merely after the limits are lifted. If it came between them, the parent's layout would place the panel first and resize would then override that placement with NewHeight, possibly with no further layout pass to correct it. Suspending updates would not help either, because it holds back painting, not geometry.

One effect is visible to callers. In a visible parent with a layout, that layout now runs before OnChangeRollUpState fires, so a handler reading the panel's height after unrolling gets the height the layout assigns, which may differ from NewHeight. Until now it read NewHeight, and the layout corrected it later. A test should count resize events on a child of the content while a shown panel unrolls, and check that none arrives at the rolled-up height. It should also check that a panel standing alone returns to its former height.

@@ -81,14 +81,18 @@
   if (!Resize) return;
   if (Value) FUnrolledHeight = height();
   FRolledUp = Value;
-  FContent->setVisible(!Value);
   FRollButton->setArrowType(Value ? Qt::DownArrow : Qt::UpArrow);
+  // The content is hidden whenever the panel's height changes, so it is never laid out in the caption bar's.
   if (Value) {
+    FContent->hide();
     setFixedHeight(NewHeight);
   } else {
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
     resize(NewWidth, NewHeight);
+    // Showing it activates the layouts from the panel upwards at once: it comes last, when the panel has
+    // its height, and a parent's layout has the final word on the panel's place.
+    FContent->show();
   }
   if (OnChangeRollUpState) OnChangeRollUpState(this);
 }
